The replacement code spells out two procedures twice. The search for a free hidden name beside the target has one loop for a copy created under a name and another for a copy that gets its name later. Both must agree on the name pattern, the number of attempts and which error means "try the next name". Closing a temporarily opened descriptor is also done by hand, once for the source file and once for the folder. Please have each rule stated once, so the two uses cannot drift apart. Names, order of attempts, flags and success or failure should stay as they are.

The hidden-name search exists in two versions. `MakeCopy` falls back to it when an unnamed file is not available, and `GiveName` uses it to link the unnamed copy into the folder. Both build `m_folder + ".tags-"`, then the process id, a hyphen and a counter, and both run up to `kNames`, which is 100. Both also treat `EEXIST` as the only error that justifies another attempt.

The two loops express that rule differently. `MakeCopy` puts `m_copy == -1` into the loop condition and leaves the loop through it, while `GiveName` returns true from inside the body. One tests `errno` in an `else if`, the other in a separate `if`. A reader has to work through both forms to see that they follow the same policy, and someone who changes the pattern or the retry condition in one can easily miss the other.

The only real difference is the system call that claims the name. In `MakeCopy` it is `open` with `O_CREAT | O_EXCL`, and in `GiveName` it is `linkat` on the `/proc/self/fd/` path. So I want one function that owns the pattern, the counter and the error rule, and that takes the claiming call as a parameter. I call it `TakeName`. It returns the name that was claimed, or an empty string when none was.

An empty string is a safe failure value here, because every candidate contains at least `.tags-` and so cannot be empty. It also suits `m_name`, which the class already keeps empty while the copy has no name. A separate success flag or an output parameter would only repeat what the string already says.

I considered sharing just the name construction and leaving both loops in place. That would protect the pattern, but the attempt limit and the `EEXIST` rule would still be written twice, and those are the parts where a mismatch is hardest to notice. Passing a flag that selects `open` or `linkat` inside the shared function would be worse, because the function would then need to know about `m_copy` and about the `/proc` path. A template parameter that accepts a lambda keeps each system call in the member function it belongs to.

The delicate point is `errno`. `TakeName` reads it directly after the callable returns false, so the callable must not do anything after its system call that could overwrite it. In `MakeCopy` the lambda stores the descriptor and compares it with -1. In `GiveName` it compares the result of `linkat` with 0. Neither makes another call in between, and the comment on `TakeName` states the requirement for whoever writes a third use.

Take a folder `/music/`, process id 4242, and files that already occupy `.tags-4242-0` and `.tags-4242-1`. Today the `MakeCopy` loop gets `EEXIST` twice, opens `/music/.tags-4242-2` on the third attempt, moves that string into `m_name` and returns true. With `TakeName` the lambda fails twice with `EEXIST`, succeeds on the same third name, and `m_name` receives `/music/.tags-4242-2`. `GiveName` reaches the same name in that folder, with `linkat` as the claiming call.

Now suppose that the first `open` fails with `EACCES`. The present loop returns false at once, with `m_copy` still -1. In the new form `TakeName` leaves its loop after that single attempt and returns an empty string, and `MakeCopy` returns false because `m_copy` is -1. When all 100 names are taken, both forms run out after the suffix `-99` and also report failure.

There is one small difference in how failure is recorded. Both functions now assign the result to `m_name` even when the search fails, whereas the old loops leave the member untouched. For an object that goes through `Begin` once, `m_name` is probably empty at both points, so the assignment changes nothing. The caller in the tag requests checks `Begin` and then returns on the result of `Commit`, and it maps a failure of either to `kCannotWrite`, so its results do not change.

The second repetition is the handling of short-lived descriptors. `Begin` opens `source`, collects its outcome in `copied`, closes the descriptor and then returns `copied`. `Commit` opens `folder`, checks it against -1, syncs it and closes it. Each place has to remember the `close` itself, and in `Begin` this shapes the code: the variable `copied` exists only so that the close can happen before the return.

A small local class, `CDescriptor`, can own such a descriptor and close it when the scope ends, unless it is -1. `Begin` can then return false directly from its chain of checks, and `Commit` needs only the test and the `fsync`. I delete its copy operations, because a copied owner would close the same number twice. I could reuse `std::unique_ptr` with a custom deleter, as pointers from the C library often are, but an `int` is not a pointer and adapting it would take more code than this class.

Inverting the condition in `Begin` needs care. The current expression runs `fstat`, the `S_ISREG` test, `access`, `MakeCopy` and `CopyContent` in that order and stops at the first one that fails. The negated form joined with `||` keeps the same order and the same stopping points. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so both forms return false without calling `MakeCopy`. `CopyAttributes` still runs only when all the checks have passed, and the source is still closed before the caller regains control. The one gain beyond shape is that `source` is now also closed if something throws on the way, such as a string allocation in `MakeCopy`.

I leave `m_copy` as a plain `int`. It is a member that outlives the individual functions and the class exposes it through `Descriptor()`, so wrapping it would mean changing the class declaration. That goes beyond removing the repetition, and both helpers can stay local to the implementation.

A test should pin down the observable behaviour rather than the helpers. A useful one creates the first two hidden names for the current process id, replaces a file, and checks that `Begin` and `Commit` succeed, that the two occupying files are unchanged and that no third hidden name remains. Occupying all 100 names should make the replacement fail and leave the target's content as it was. A FIFO as the target should make `Begin` return false. Which of the two naming paths runs depends on the file system under the test folder, so covering both probably needs two kinds of mount.

@@ -22,11 +22,43 @@
 // ioctl_ficlone(2), whose header need not compile as C++.
 constexpr unsigned long kShareBlocks = _IOW(0x94, 9, int);
 
+// Owns a descriptor that is needed in one scope only, and closes it at the end of that scope. -1,
+// from an open that failed, is left alone.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~CDescriptor() {
+    if (m_descriptor != -1) close(m_descriptor);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
 // Device, inode, size and modification time to the nanosecond. A file renamed in or written since
 // Begin differs in at least one of them.
 bool IsSame(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Offers the hidden names in the folder to claim, one after the other, until it makes a file of
+// that name. Gives the name, or an empty string when none could be had.
+// claim returns false when its system call fails, and leaves errno as that call set it. A taken
+// name moves on to the next; any other error ends the search.
+template <typename Claim>
+std::string TakeName(const std::string& folder, const Claim& claim) {
+  const std::string stem = folder + ".tags-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = stem + std::to_string(i);
+    if (claim(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,14 +79,14 @@
   m_target = resolved.get();
   m_folder = m_target.substr(0, m_target.rfind('/') + 1);
   // O_NONBLOCK keeps opening a FIFO from hanging before S_ISREG turns it away.
-  const int source = open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (source == -1) return false;
+  const CDescriptor source(open(m_target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (source.Get() == -1) return false;
   // A file that may not be written is not to be replaced either.
-  const bool copied = fstat(source, &m_before) == 0 && S_ISREG(m_before.st_mode) &&
-                      access(m_target.c_str(), W_OK) == 0 && MakeCopy() && CopyContent(source);
-  if (copied) CopyAttributes(source);
-  close(source);
-  return copied;
+  if (fstat(source.Get(), &m_before) != 0 || !S_ISREG(m_before.st_mode) ||
+      access(m_target.c_str(), W_OK) != 0 || !MakeCopy() || !CopyContent(source.Get()))
+    return false;
+  CopyAttributes(source.Get());
+  return true;
 }
 
 bool CFileReplacement::MakeCopy() {
@@ -63,16 +95,11 @@
   // folder that may not be written, fail at once.
   if (m_copy != -1 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
     return m_copy != -1;
-  for (int i = 0; i < kNames && m_copy == -1; ++i) {
-    std::string name = m_folder + ".tags-" + std::to_string(getpid()) + "-" + std::to_string(i);
-    // O_EXCL and O_NOFOLLOW make sure the copy is a new file, never an existing file or a link. A
-    // taken name moves on to the next.
-    m_copy = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_copy != -1)
-      m_name = std::move(name);
-    else if (errno != EEXIST)
-      return false;
-  }
+  // O_EXCL and O_NOFOLLOW make sure the copy is a new file, never an existing file or a link.
+  m_name = TakeName(m_folder, [this](const char* name) {
+    m_copy = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return m_copy != -1;
+  });
   return m_copy != -1;
 }
 
@@ -120,15 +147,10 @@
   // Linking the descriptor's entry in /proc gives the unnamed copy a name in the same folder, so
   // the rename stays within one file system.
   const std::string self = "/proc/self/fd/" + std::to_string(m_copy);
-  for (int i = 0; i < kNames; ++i) {
-    std::string name = m_folder + ".tags-" + std::to_string(getpid()) + "-" + std::to_string(i);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_name = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  m_name = TakeName(m_folder, [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !m_name.empty();
 }
 
 bool CFileReplacement::Commit() {
@@ -140,11 +162,8 @@
   // a later file of that name.
   if (!GiveName() || rename(m_name.c_str(), m_target.c_str()) != 0) return false;
   m_name.clear();
-  const int folder = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder != -1) {
-    (void)fsync(folder);
-    close(folder);
-  }
+  const CDescriptor folder(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() != -1) (void)fsync(folder.Get());
   return true;
 }
 
